When a database file fails the accessibility check, the caller gets only false. The cause of the failure, whether the file could not be opened, the test table could not be created or queried, or the repair did not work, is thrown away inside the check. A repair can also replace the database file without leaving any trace. Please write diagnostics to the standard log stream that say which file was involved, which step failed and why, and whether a repair replaced the file. Results, the order of test and repair, and exception behaviour must stay the same.

The database check answers a yes or no question, and it loses the reason on the way. In `ProbarConJet`, the `catch (...)` around the test-table work sets `ok` to false and keeps nothing. In `gfArch_BaseDatosAccesible`, the handler around the tester does the same, and the one around the repair is empty. A locked file, a file that is no database and a database that cannot be written therefore all give the same false. Callers such as the schema generator only decide whether to go on, so nobody above this level can recover the cause either.

`RepararConJet` has the same problem with higher stakes. If `CompactDatabase` throws, the function removes the copy and returns silently. If the rename fails, the reason is held in `ec`, and the next statement, `fs::remove(copia, ec)`, overwrites it. If everything works, the user's database file has been replaced by a compacted copy and nothing records that. That success deserves a line as much as the failures do, because someone looking into a database afterwards needs to know that the file was swapped.

I want the cause to be written where it is caught, since that is the last point at which it exists. The engine raises `vb::VbError` with Jet's numbers, and the number is the most useful part: 3343 means not a database, and 3260 means locked past the time-out. A small helper can rethrow the exception being handled and sort it into three cases: a `VbError` gives its number, a `std::exception` gives its `what()` text, and anything else gives a fixed text. The `VbError` handler has to come first, because that class may itself derive from `std::exception`, and then the number would be lost.

For the destination I choose `std::clog`. A settable hook, like the tester that can already be installed, would be more flexible, but it needs a new public function in the header, and this need does not justify widening the interface. Changing the return type to carry a reason would affect every caller. The standard stream needs neither, and both helpers can stay in the anonymous namespace. All lines share one shape: the module name, the path, the step and the cause.

Inside `ProbarConJet` a single handler covers three different actions: looking for `tlrSysPruebas`, creating it, and querying it. The error number alone does not say which one failed, and the difference matters, because a failure while creating the table points to a database that opens but cannot be written. A local `paso` that is updated before each action gives the handler that information without splitting the `try` block. A failure in `OpenDatabase` still leaves the function and is noted by the outer handler as `probar`, so opening can be told apart from the later steps.

An installed tester can also return false without throwing, and then no handler runs. For that reason I note the failed outcome separately, right after the `try` block, and the text says whether a repair follows. When an exception did occur, this gives two lines for one test, one with the cause and one with the decision. I accept that small redundancy, because otherwise a plain false would leave no trace at all.

Take a text file passed as a database with `reparar` true, at the path `/datos/a.mdb`. Today the open raises 3343, the compaction probably raises the same number, the second test fails, and the only output is false. With the change the result is still false, but the log holds `modGFArch: /datos/a.mdb: probar: error 3343`, then `modGFArch: /datos/a.mdb: probar: no accesible, se intenta reparar`, then a `compactar` line with its own error number. The second test then adds its own `probar` lines, the last one ending in `no accesible`.

Now take a damaged database that compacts well and passes the second test. Today the caller gets true and the replacement goes unnoticed. With the change the caller still gets true, and the log also contains `modGFArch: /datos/a.mdb: reparar: archivo sustituido por la copia compactada`. If the rename fails instead, the line carries `ec.message()`, and it has to be written before `fs::remove` reuses `ec`.

One existing behaviour limits what the log can show. The retest after a repair passes `forzar` as false, so a path that passed earlier is probably answered from the cache, and no second `probar` line appears. I leave that alone, since changing it would alter results, and for the same reason the new text never claims that a repaired file is accessible. It only says that the file was replaced.

A test can redirect the buffer of `std::clog` to a string stream and install testers through `SetProbadorBaseDatos`. One tester that throws `std::runtime_error("x")` should yield false and a line ending in `probar: x`. Another that returns false should yield the `no accesible` line. A repair function that throws should yield a `reparar` line, while the tester still runs a second time. A passing tester should write nothing, so normal operation stays quiet.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -39,6 +41,27 @@
     return e;
 }
 
+// Writes one diagnostic line to std::clog: the file, the step and what happened in it.
+void Anotar(std::string_view ruta, const char* paso, std::string_view causa) {
+    std::clog << "modGFArch: " << ruta << ": " << paso << ": " << causa << '\n';
+}
+
+// The same for the exception being handled; to be called only inside a catch block.
+void AnotarExcepcion(std::string_view ruta, const char* paso) {
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        // Jet's number tells the cause (3343 not a database, 3260 locked...). This handler stands
+        // first so that the number is kept even if VbError is a std::exception.
+        int n = e.Number();
+        Anotar(ruta, paso, "error " + std::to_string(n));
+    } catch (const std::exception& e) {
+        Anotar(ruta, paso, e.what());
+    } catch (...) {
+        Anotar(ruta, paso, "excepcion desconocida");
+    }
+}
+
 // The default test: the database opens shared for reading and writing, gets the test
 // table when it lacks it, and answers a query on it.
 bool ProbarConJet(const std::string& ruta) {
@@ -46,17 +69,22 @@
     // gfArch_BaseDatosAccesible and counts as a failed test.
     auto db = jet::DBEngine::Default().OpenDatabase(ruta);
     bool ok = true;
+    // The step under way, for the diagnostic line when it fails.
+    const char* paso = "buscar tlrSysPruebas";
     try {
         // Creating the table when it is missing means a database that cannot be written fails the
         // test.
         if (!db->TableDefs().Find("tlrSysPruebas")) {
+            paso = "crear tlrSysPruebas";
             auto tabla = db->CreateTableDef("tlrSysPruebas", 8192);
             tabla->Fields().Append(tabla->CreateField("tlrFldPruebas", jet::JetType::Long));
             db->TableDefs().Append(tabla);
         }
+        paso = "consultar tlrSysPruebas";
         db->OpenRecordset("Select * from tlrSysPruebas")->Close();
     } catch (...) {
         ok = false;
+        AnotarExcepcion(ruta, paso);
     }
     // Reached after both success and failure, so the database is closed in each case.
     db->Close();
@@ -74,13 +102,20 @@
     try {
         jet::DBEngine::Default().CompactDatabase(ruta, copia.string());
     } catch (...) {
+        AnotarExcepcion(ruta, "compactar");
         fs::remove(copia, ec);
         return;
     }
     // The rename puts the copy over the original; if the rename fails, the copy is discarded and
     // the original stays as it was.
     fs::rename(copia, ruta, ec);
-    if (ec) fs::remove(copia, ec);
+    if (ec) {
+        // Noted before the removal, which overwrites ec.
+        Anotar(ruta, "sustituir por la copia compactada", ec.message());
+        fs::remove(copia, ec);
+    } else {
+        Anotar(ruta, "reparar", "archivo sustituido por la copia compactada");
+    }
 }
 
 }  // namespace
@@ -120,12 +155,17 @@
         ok = e.probador.probar ? e.probador.probar(nativa) : ProbarConJet(nativa);
     } catch (...) {
         ok = false;
-    }
+        AnotarExcepcion(nativa, "probar");
+    }
+    // Noted apart from the exception, since a tester may also answer false without raising one.
+    if (!ok) Anotar(nativa, "probar", reparar ? "no accesible, se intenta reparar" : "no accesible");
     if (!ok && reparar) {
         try {
             if (e.probador.reparar) e.probador.reparar(nativa);
             else RepararConJet(nativa);
         } catch (...) {
+            // A failed repair is only noted; the test below decides the result.
+            AnotarExcepcion(nativa, "reparar");
         }
         // The file is tested once more after the repair, with reparar false, so a failed repair
         // cannot recurse again.
